The speed calculator test leaves only the gear field empty and never puts malformed text in the gear or KV field. Check that each of the six number fields gives no result when empty and throws ConversionError when letters follow its digits, so that a fault in one field cannot go unnoticed.

CalculateSpeeds promises the same treatment for all six number fields: no result when one is empty, and a ConversionError when one holds no number. The test covers that promise unevenly. The only empty text it tries is in the gear field. Its malformed texts are letters in the first field, a comma in the third, a fraction in the fourth and a value past 32 bits in the sixth. Gear and KV always hold a valid number there, so a conversion that quietly accepted "740x" would pass.

I want to start from one valid set of numbers and break one field at a time by its index. Writing out more complete arrays would also work, but each would repeat five good values around one bad one, and a missing field is easy to overlook in such a list. An index that runs over the size of the array covers every field by construction. The existing malformed arrays stay, because the comma, the fraction and the oversized value are different faults from trailing letters.

Take KV. At present no input here has an empty KV or a malformed one. With the new checks, "2300", "153", "16", "4", "", "12" must give no result, and the same set with "740x" as the fifth text must throw ConversionError. For pole pairs, the present input "4.5" still has to throw, and "4x" now has to throw as well. Both expectations follow from the documented contract of CalculateSpeeds, so the calculation itself needs no change.

Only one field is broken at a time, because the contract does not say which rule wins when one field is empty and another is malformed. Each failure message should carry the field index, since the present message prints only the first, third and fourth texts and would not identify a bad gear or KV. The malformed text is built in a std::string, which must outlive the Inputs call because the array holds plain pointers.

@@ -129,8 +129,13 @@
 
 TEST(SpeedCalculator, EmptyOrNonNumberFieldsComputeNothing)
 {
-    // An empty gear field gives no result rather than an exception.
-    EXPECT_FALSE(CalculateSpeeds(Inputs({"2300", "", "16", "4", "740", "12"})));
+    const std::array<const char*, 6> valid = {"2300", "153", "16", "4", "740", "12"};
+    // Any one field left empty gives no result rather than an exception.
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        auto numbers = valid;
+        numbers[i] = "";
+        EXPECT_FALSE(CalculateSpeeds(Inputs(numbers))) << "field " << i;
+    }
     // Each array breaks one field: letters in the first, a comma in the third, a fraction in the
     // fourth, and a value past 32 bits in the sixth. Each must throw ConversionError.
     for (const auto& numbers : {std::array<const char*, 6>{"23x", "153", "16", "4", "740", "12"},
@@ -138,6 +143,13 @@
                                 std::array<const char*, 6>{"2300", "153", "16", "4.5", "740", "12"},
                                 std::array<const char*, 6>{"2300", "153", "16", "4", "740", "99999999999"}})
         EXPECT_THROW(CalculateSpeeds(Inputs(numbers)), ConversionError) << numbers[0] << numbers[2] << numbers[3];
+    // A letter after the digits throws in every field, gear and KV included.
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const std::string bad = std::string(valid[i]) + "x";
+        auto numbers = valid;
+        numbers[i] = bad.c_str();
+        EXPECT_THROW(CalculateSpeeds(Inputs(numbers)), ConversionError) << "field " << i << ": " << bad;
+    }
 }
 
 TEST(SpeedCalculator, ColumnsStandAlone)
